The filter data view treats the objects that pass its filter as if they were the rows on screen. When the pool reports a changed object, the filter runs again but no row appears or disappears, so the list shows objects that no longer match and misses ones that now do. Children shown under a listed object although the filter leaves them out go stale, stay missing when added, or are cut off by the column fit. Held updates also reach rows that are gone. Rows should follow the filter result, with their objects' selection, and a few plain rows coming or going should not re-read the whole list. During a bulk change, the end should do that work.

The weakest spot is the `bxPOOL_OBJECT_CHANGED` case of `OnPoolNotify`. It calls `Refilter()`, which brings `m_Objects` up to date, and then calls `ItemChanged` if the object is still listed and has an item. Nothing tells the control that a row has left or arrived. The list and the rows therefore disagree as soon as a change moves an object across the filter.

Take a filter for "Hall" and three plain objects: A named "Hall 1", B named "Hall 2" and C named "Depot 1". Suppose B is renamed to "Depot 2" without a notification of its own, and the pool then reports it. Today `m_Objects` goes from A, B to just A, `IsInFilter(object, &m_Objects)` is false, and the case ends. The row of B stays on screen. If C becomes "Hall 3" instead, `m_Objects` becomes A, B, C, but at most `ItemChanged` is called, for a row that was never added.

The `bxPOOL_OBJECT_ADDED` case is more careful. It keeps a copy of the old list, erases the added object from a copy of the new one and compares the two. If anything else differs, it calls `Resync()`; otherwise it uses `ItemAdded` for a plain object. So the view already has the idea of comparing two results, but only in one place, and there any unexpected difference costs a complete re-read. The return path in `OnObjectChanged`, for an object that passes the filter again, always re-reads everything as well.

I want one answer to the question "the filter result may have changed, what does that mean for the rows?". `FollowFilter` copies the current list, calls `Refilter()` and has `CompareLists` work out which objects left and which arrived. If the difference is simple, it tells the model about just those rows with `ItemDeleted` and `ItemAdded`. Otherwise it calls `Resync()`. With the example above, the first change gives one departed row, B, and the second gives one arrived row, C.

The simplest alternative is to call `Resync()` whenever the lists differ. It would be correct, but re-reading the model probably loses the scroll position and the expanded state, and it measures every row again for the column fit. That is a lot for one renamed object, and the added case already shows that a single plain row can be told to the model on its own.

The difficult part is deciding what counts as simple. An object with a parent or with children can change rows other than its own, so `CompareLists` asks for a re-read then, as the added case does today. The same goes for an object that occurs more than once in the two lists taken together, because one item would then stand for several rows, and for objects that stayed but changed their order. An arriving object that is selected also leads to a re-read, because `Resync()` is where I rely on the selection being restored. That has a visible side effect: adding an already selected plain object now selects its row, while today it only gets an `ItemAdded`.

I also limit the number of rows told one by one to `MOST_TOLD_ROWS`, which is 32. Each single insertion probably makes the control search among its siblings, so beyond a modest number one re-read is the better bargain. With 32 differing rows they are told singly, and with 33 the view re-reads. The exact value is a judgement, not something the code dictates.

Comparing must stay cheap, because it happens on each unbundled addition. `std::mismatch` skips the beginning that both lists share, and the hash sets are built only from the remainders. For a plain append to a list of 3000 objects the old remainder is empty and the new one holds a single object. The cost is then a linear pass, like the copy, erase and comparison that the added case performs now.

For departing rows, the order of steps matters. The grid may still owe a scroll to one of them, so `SettleScroll()` runs before any row is deleted. Each departing row is then deselected in the grid, dropped from the mirrored selection with `ForgetItem`, and only then reported to the model. The objects themselves are still alive at this point: `Refilter()` has just stopped observing them, and destroyed objects should already be off the list.

Bulk changes need care, because rows and list are deliberately out of step between the begin and the end. The added case already waits, and its comment says that the end filters and reads everything once. The changed case and the return path now do the same when `m_BulkDepth` is above zero. Telling single rows in that window could mix with rows of objects that were removed but not yet taken off the screen.

A view that holds its updates must not start re-reading on every pool change either. The return path answers an object coming back by setting `m_RefilterPending` and calling `Refresh()`, so I use the same answer in the changed case when the object is in `m_LeftOut`. Other pool changes in a holding view still run the filter at once, as they do now.

Children that the filter leaves out but that are shown under a listed parent are the second half of the problem. They live in `m_ShownChildren`, not in `m_Objects`, so the full pass in `FitColumns` never measures them. If the listed parent needs 80 pixels and such a child needs 140, the pass finds 80 and the child can be cut off. With the second loop it finds 140, subject to the usual limits. The pool cases ignore these children too: a child added this way gets no row, and a reported change to one does not refresh it. Now the added case re-reads for it, and the changed case refreshes a child that was already shown and re-reads for one that has only just become shown.

The last gap is in `DropStaleItems`. Its `stale` test only asks whether the pool still lists the object, so a held update for an object that is pooled but filtered out survives and is sent for a row that no longer exists. The new test walks up through `GetParentObject()` and treats the item as stale if it or any ancestor is in `m_LeftOut`. The pool check stays first, so the walk never starts from an object the pool does not vouch for.

No signature changes, and everything new is local to the source file, so the device view, the main window and the tests that call `Refilter`, `Reload`, `Resync` or `FlushPending` keep compiling. `FollowFilter` can be a free function because it uses the view's public methods, while the parts that need `m_ShownChildren` or `m_BulkDepth` stay in the member functions.

Tests should change an object quietly and then send the pool notification, in both directions across the filter, and compare the model's rows with `GetObjects()`. They should also cover a parent with children, an arriving selected object, and the same change inside a bulk update, where the rows must be right after the end. A filtered-out child with a long text under a listed parent pins down the column width. A held update whose object is filtered out before `FlushPending` pins down the stale test.

@@ -96,6 +96,10 @@
 constexpr int FIT_MOST_CHARACTERS = 40;
 // Widths given between two layouts that are told from the operator's.
 constexpr size_t MOST_EARLIER_WIDTHS = 16;
+// Rows that come and go are told to the control one by one up to this
+// many; each makes it look through the siblings, so for more it is cheaper
+// to read all rows again.
+constexpr size_t MOST_TOLD_ROWS = 32;
 }
 
 bxBaseFilterDataView::~bxBaseFilterDataView()
@@ -211,6 +215,10 @@
     else
     {
         for (bxObjectWithProperties* object : m_Objects)
+            note(AsDV(object));
+        // Children the filter leaves out have rows under their listed
+        // parents: their texts must fit as well.
+        for (bxObjectWithProperties* object : m_ShownChildren)
             note(AsDV(object));
     }
     const int most = FIT_MOST_CHARACTERS * rowWindow->GetCharWidth();
@@ -452,7 +460,16 @@
         return;
     const bxObjectWithPropertiesPool& listed = *m_ObjectPool->GetList();
     std::unordered_set<const void*> live(listed.begin(), listed.end());
-    auto stale = [&live](const wxDataViewItem& item) { return !live.count(ObjectOf(item)); };
+    auto stale = [this, &live](const wxDataViewItem& item) {
+        if (!live.count(ObjectOf(item)))
+            return true;
+        // Still in the pool, but without a row: the filter leaves out the
+        // object itself or one it stands under.
+        for (bxObjectWithPropertiesDV* up = ObjectOf(item); up; up = up->GetParentObject())
+            if (m_LeftOut.count(up))
+                return true;
+        return false;
+    };
 
     wxDataViewItemArray kept;
     for (const wxDataViewItem& item : m_PendingItems)
@@ -468,6 +485,104 @@
         m_Grid->CancelScroll();
 }
 
+namespace
+{
+// The rows by which a filter result differs from the one before it.
+struct RowChanges
+{
+    wxDataViewItemArray left;
+    wxDataViewItemArray arrived;
+    // The difference cannot be told row by row: all rows must be read again.
+    bool reread = false;
+};
+
+// Collects the items of the list's objects that the other list lacks and
+// returns the objects that are in both, in the list's order.
+bxObjectWithPropertiesPool SplitList(const bxObjectWithPropertiesPool& list,
+                                     const bxObjectWithPropertiesPool& other, wxDataViewItemArray& lacking)
+{
+    const std::unordered_set<bxObjectWithProperties*> known(other.begin(), other.end());
+    bxObjectWithPropertiesPool common;
+    for (bxObjectWithProperties* object : list)
+    {
+        if (known.count(object))
+            common.push_back(object);
+        else
+            lacking.Add(wxDataViewItem(object));
+    }
+    return common;
+}
+
+RowChanges CompareLists(const bxObjectWithPropertiesPool& before, const bxObjectWithPropertiesPool& after)
+{
+    RowChanges changes;
+    // Mostly one object was appended or changed: what both lists begin with
+    // is passed over, and only the rest is looked up.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bxObjectWithPropertiesPool oldRest(differing.first, before.end());
+    const bxObjectWithPropertiesPool newRest(differing.second, after.end());
+    const bxObjectWithPropertiesPool stayed = SplitList(oldRest, newRest, changes.left);
+    // Objects that stayed but changed places have their rows in the wrong
+    // order.
+    if (stayed != SplitList(newRest, oldRest, changes.arrived) ||
+        changes.left.GetCount() + changes.arrived.GetCount() > MOST_TOLD_ROWS)
+    {
+        changes.reread = true;
+        return changes;
+    }
+    // An object inside a tree (it adopted others, or was adopted) changes
+    // rows other than its own, and one listed twice has no row of its own.
+    auto standsAlone = [&before, &after](const wxDataViewItem& item) {
+        bxObjectWithPropertiesDV* object = ObjectOf(item);
+        return !object->GetParentObject() && object->GetChildren().empty() &&
+               std::count(before.begin(), before.end(), object) +
+                       std::count(after.begin(), after.end(), object) ==
+                   1;
+    };
+    for (const wxDataViewItem& item : changes.left)
+        if (!standsAlone(item))
+            changes.reread = true;
+    // A selected object's row must come selected; the re-read sees to that.
+    for (const wxDataViewItem& item : changes.arrived)
+        if (!standsAlone(item) || ObjectOf(item)->IsSelected())
+            changes.reread = true;
+    return changes;
+}
+
+// Runs the filter again and brings the rows in step with its result. A few
+// rows that stand alone are told to the control singly, so that the others
+// stay as they are; otherwise all rows are read again, and true is returned.
+// Not for use inside a bulk change, when the rows lag behind the list.
+bool FollowFilter(bxBaseFilterDataView& view)
+{
+    const bxObjectWithPropertiesPool before = view.GetObjects();
+    view.Refilter();
+    const RowChanges changes = CompareLists(before, view.GetObjects());
+    bxObjectWithPropertiesDVModel* model = view.GetDVModel();
+    if (!model || changes.reread)
+    {
+        view.Resync();
+        return true;
+    }
+    bxBaseDataViewPropertyGrid* grid = view.GetGrid();
+    // A scroll the toolkit still owes to a leaving row is done while the
+    // control has that row.
+    if (!changes.left.IsEmpty())
+        grid->SettleScroll();
+    for (const wxDataViewItem& item : changes.left)
+    {
+        grid->SetItemSelected(item, false);
+        grid->ForgetItem(item);
+        model->ItemDeleted(wxDataViewItem(), item);
+    }
+    for (const wxDataViewItem& item : changes.arrived)
+        model->ItemAdded(wxDataViewItem(), item);
+    if (!changes.arrived.IsEmpty())
+        view.FitColumns(&changes.arrived);
+    return false;
+}
+}
+
 void bxBaseFilterDataView::OnPoolNotify(wxCommandEvent& event)
 {
     if (!m_Model)
@@ -476,40 +591,17 @@
     switch (event.GetInt())
     {
     case bxPOOL_OBJECT_ADDED:
-    {
         // Inside a bulk change the end filters and reads everything once;
         // filtering the whole pool per added object would make loading
         // thousands of objects cost the square of their number.
         if (m_BulkDepth > 0)
             break;
-        const bxObjectWithPropertiesPool before = m_Objects;
-        Refilter();
         // Objects that came to pass the filter, or left it, unheard (changed
-        // quietly) are listed anew now: their rows too. The same count is no
-        // proof: one may have come as another went.
-        bxObjectWithPropertiesPool others = m_Objects;
-        others.erase(std::remove(others.begin(), others.end(), object), others.end());
-        if (others != before)
-        {
+        // quietly) are listed anew now: their rows too. A child the filter
+        // leaves out is in no list, yet has a row under its listed parent.
+        if (!FollowFilter(*this) && m_ShownChildren.count(object))
             Resync();
-            break;
-        }
-        if (!object || !IsInFilter(object, &m_Objects))
-            break;
-        bxObjectWithPropertiesDV* added = AsDV(object);
-        // An object that arrives inside a tree (it adopted others, or was
-        // adopted) changes rows that already exist: read them all again.
-        if (added->GetParentObject() || !added->GetChildren().empty())
-            Resync();
-        else
-        {
-            m_Model->ItemAdded(wxDataViewItem(), wxDataViewItem(added));
-            wxDataViewItemArray arrived;
-            arrived.Add(wxDataViewItem(added));
-            FitColumns(&arrived);
-        }
         break;
-    }
     case bxPOOL_OBJECT_REMOVED:
         if (m_BulkDepth > 0 && object)
         {
@@ -530,10 +622,36 @@
         Resync();
         break;
     case bxPOOL_OBJECT_CHANGED:
-        Refilter();
-        if (object && IsInFilter(object, &m_Objects) && AsDV(object)->GetItem())
+    {
+        // Inside a bulk change the rows lag behind the list; the end reads
+        // them all, this one too.
+        if (m_BulkDepth > 0)
+            break;
+        if (m_HoldUpdates && object && m_LeftOut.count(object))
+        {
+            // As when the object itself tells of its change: a view that
+            // holds its updates reads the rows again once, on its timer.
+            if (IsInFilter(object))
+            {
+                m_RefilterPending = true;
+                Refresh();
+            }
+            break;
+        }
+        const bool wasShownChild = m_ShownChildren.count(object) > 0;
+        const bool reread = FollowFilter(*this);
+        const bool isShownChild = m_ShownChildren.count(object) > 0;
+        // Only now shown under a listed parent: it has no row yet.
+        if (isShownChild && !wasShownChild)
+        {
+            if (!reread)
+                Resync();
+            break;
+        }
+        if (object && (isShownChild || IsInFilter(object, &m_Objects)) && AsDV(object)->GetItem())
             ItemChanged(wxDataViewItem(AsDV(object)->GetItem()));
         break;
+    }
     case bxPOOL_CLEARED:
     case bxPOOL_END_UPDATE:
         if (event.GetInt() == bxPOOL_END_UPDATE && m_BulkDepth > 0)
@@ -605,8 +723,9 @@
                 Refresh();
                 return;
             }
-            Refilter();
-            Resync();
+            // The end of a bulk change reads every row anyway.
+            if (m_BulkDepth == 0)
+                FollowFilter(*this);
         }
         return;
     }
